BM_Frame reports one time and one allocation count for a whole frame, so when `frame_ns` grows or `allocations/frame` stops being zero, nothing in the result says whether `game_frame`, `present_letterboxed` or `console_poll_input` is responsible. Have BM_Frame also report, in the same run, the time per call of each of the three and the heap allocations each makes per steady frame, so that a regression points at its source. The benchmark's name and its present counters should keep their meaning, and the player should still walk the same square.

BM_Frame opens the program at 800 x 600, lets 120 frames settle, then counts the heap allocations of 600 frames and times batches of 16 frames. Both measurements go through `frame_run`, which sets the arrow key and then makes three calls: `game_frame`, `present_letterboxed` and `console_poll_input`. The reported `frame_ns`, `share_of_60Hz` and `allocations/frame` therefore describe the sum of the three. These calls do unrelated work: one simulates and draws, one scales the picture into the client area, and one checks the console for key records. A change in the sum has to be traced by hand today.

The allocation figure shows the gap best. Suppose `present_letterboxed` started to allocate one block per frame. The loop would count 600 allocations over 600 frames and `allocations/frame` would read 1, exactly as it would if `game_frame` or the console poll had allocated that block. With a count kept for each call, the same fault gives `allocations/present` 1, `allocations/game_frame` 0 and `allocations/console_poll` 0, while `allocations/frame` still reads 1. The rule that a steady frame allocates nothing is then checked at the place where it can be broken.

For the counts I take `heap_allocations()` around each call inside the 600 counted frames, rather than running three separate loops of 600 calls. Separate loops would change the sequence: the present would repeat one picture, and the calls would no longer follow one another as they do in a pass. Keeping the real order means the total is simply the sum of the three counts. The only work left outside the count is setting the keys, which is a `memset` and one store and cannot allocate. All three functions take no arguments and return nothing, so one small lambda over a function pointer serves for all of them.

For the times I pass the three calls to `fastest_batches` as further runs beside the whole frame. That helper alternates its runs within one benchmark and rotates which one starts, so the parts and the whole come from the same machine state. The alternative is to read the clock between the calls inside `frame_run`, but that would put clock reads into the whole-frame figure, and the console poll is probably short enough for them to distort it. Batches of 16 spread the cost of the clock reads over 16 calls.

Timing `game_frame` alone still needs the arrow keys, because otherwise it would measure a player that stands still or keeps pushing the same way. The key setting is currently inline in `frame_run`, and `frame_keys`, defined further down for the worlds of many boxes, has the same two statements. I move `frame_keys` above `frame_run` and let `frame_run` call it, so there is a single definition of the walk. At frame 40, for example, `(40 / 32) % 4` is 1 and the key held is 0x26, VK_UP, under the inline statements and under `frame_keys` alike.

The walk must also stay a square while the whole frame and the lone `game_frame` alternate. Both runs advance the same `frame` variable once per `game_frame` call, so the player still gets each arrow for 32 consecutive game passes, whichever of the two runs makes them. Giving each run its own frame number would mix two positions in the walk and shift the path. The present and the console poll do not touch `frame`.

One thing to keep in mind when reading the result is that the three times need not add up to `frame_ns`. Each is the fastest of its own batches, and a call repeated 16 times in a row finds its data warmer in the caches than it does after the other two. The comment above BM_Frame says so, to keep anyone from treating the difference as a cost of its own.

The existing counters keep their names and formulas, and the benchmark keeps its name and client size, so anything that reads them continues to work. Running the benchmark should show the three allocation counters summing to `allocations/frame`, and each should be zero as long as the steady frame is clean. The times depend on the machine, so I would set no fixed bound on them.

@@ -1,8 +1,9 @@
 // The Host's presentation and a whole frame on the scripted driver: present_letterboxed of the 256 x 192
 // picture into client areas of three sizes against memcpy of the destination's bytes (the limit of
-// writing them), and game_frame + present_letterboxed + console_poll_input per frame, with the heap
-// allocations a steady frame makes (which must be none). Then game_frame alone in a world of many
-// boxes made by the console's commands, against the 16.667 ms a frame has, and each of its parts.
+// writing them), and game_frame + present_letterboxed + console_poll_input per frame, whole and call by
+// call, with the heap allocations a steady frame makes (which must be none). Then game_frame alone in a
+// world of many boxes made by the console's commands, against the 16.667 ms a frame has, and each of
+// its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,30 +70,60 @@
 
 constexpr uint8_t arrow_keys[] = {0x25, 0x26, 0x27, 0x28};  // VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN
 
-// One pass of the loop without its message pump and pacing. The player walks a square, one arrow key
-// held for 32 frames at a time, so that it meets the solid box's faces and slides along them.
-void frame_run(int64_t frame) {
+// Holds the arrow key of the given frame. The player walks a square, one arrow key held for 32 frames
+// at a time, so that it meets the faces of solid boxes and slides along them.
+void frame_keys(int64_t frame) {
     std::memset(key_table.keys, 0, sizeof key_table.keys);
     key_table.keys[arrow_keys[(frame / 32) % 4]] = 1;
+}
+
+// One pass of the loop without its message pump and pacing.
+void frame_run(int64_t frame) {
+    frame_keys(frame);
     game_frame();
     present_letterboxed();
     console_poll_input();
 }
 
+// A whole frame, and each of its three calls timed alone in the same run, with the heap allocations each
+// makes per steady frame. The three times need not add up to the frame's: each is its own fastest batch,
+// and a call repeated in a row finds its data warmer in the caches than it does within a frame.
 void BM_Frame(benchmark::State& state) {
     program_open(800, 600);
     constexpr int64_t settling_frames = 120, counted_frames = 600;
     int64_t frame = 0;
     while (frame < settling_frames)
         frame_run(frame++);
-    const uint64_t allocations_before = heap_allocations();
-    for (int64_t end = frame + counted_frames; frame < end;)
-        frame_run(frame++);
-    const uint64_t allocations = heap_allocations() - allocations_before;
-
-    const auto [frame_ns] = fastest_batches(state, 16, [&] { frame_run(frame++); });
+    const auto allocations_of = [](void (*call)()) {
+        const uint64_t before = heap_allocations();
+        call();
+        return heap_allocations() - before;
+    };
+    uint64_t game_allocations = 0, present_allocations = 0, poll_allocations = 0;
+    // The calls of frame_run in its order, each counted on its own.
+    for (int64_t end = frame + counted_frames; frame < end; ++frame) {
+        frame_keys(frame);
+        game_allocations += allocations_of(game_frame);
+        present_allocations += allocations_of(present_letterboxed);
+        poll_allocations += allocations_of(console_poll_input);
+    }
+    const uint64_t allocations = game_allocations + present_allocations + poll_allocations;
+
+    const auto [frame_ns, game_ns, present_ns, poll_ns] = fastest_batches(
+        state, 16, [&] { frame_run(frame++); },
+        [&] {
+            frame_keys(frame++);  // the same count as the whole frame's, so the walk stays a square
+            game_frame();
+        },
+        [] { present_letterboxed(); }, [] { console_poll_input(); });
     state.counters["frame_ns"] = frame_ns;
+    state.counters["game_frame_ns"] = game_ns;
+    state.counters["present_ns"] = present_ns;
+    state.counters["console_poll_ns"] = poll_ns;
     state.counters["allocations/frame"] = double(allocations) / counted_frames;
+    state.counters["allocations/game_frame"] = double(game_allocations) / counted_frames;
+    state.counters["allocations/present"] = double(present_allocations) / counted_frames;
+    state.counters["allocations/console_poll"] = double(poll_allocations) / counted_frames;
     state.counters["share_of_60Hz"] = frame_ns / (1e9 / 60);
     if (!heap_allocations_counted()) state.SkipWithError("heap allocations are not being counted");
 }
@@ -125,12 +156,6 @@
     return box_table.count;
 }
 
-// The player walks a square as in BM_Frame, so the sweep meets boxes.
-void frame_keys(int64_t frame) {
-    std::memset(key_table.keys, 0, sizeof key_table.keys);
-    key_table.keys[arrow_keys[(frame / 32) % 4]] = 1;
-}
-
 // Draws and enters every box as draw_solid_boxes does, split so each half can be timed alone.
 void enter_boxes(Chunk* chunk, void* const* columns) {
     const auto* positions = static_cast<const Position*>(columns[0]);
